The key tests leave part of the key's public behaviour unchecked. The handler records the collected key by name, so nothing shows that the event hands over the key's own object. The second collection after a teleport is checked by counts, not by order. Nothing covers a key with a sound assigned through `keyCollected`, a cloned key beside its original, or a key whose `inPlay` is switched back on. Please cover these cases, since the level relies on the right key reporting, hiding and sounding. Existing checks stay, and the key itself does not change.

`KeyRig::OnKey` passes the piece to the log and stores whether it is still shown. The log's `OnPiece` notes `piece.name`, so the entry check in the first test compares against the string "Key". That is a weak identity: an event that handed over some other object named "Key" would satisfy it. The contract in `Key.h` says that `OnTrigger` is raised with the key's own object, which is what the level controller needs in order to open the exit.

I therefore let the rig remember the address of each object the handler receives, in a vector next to `shownAtEvent`. In the first test this vector must equal a list holding just `&rig.obj`. I prefer this to giving test objects unique names, because a name still says nothing about which object arrived. I also prefer it to extending the shared `EventLog`, since that would touch a helper which other piece tests probably use as well.

The test for a key shown again has a similar gap. After the second entry it looks at totals: two log entries, then a play count of 2. Suppose the second collection played the sound before raising the event. The entry count would still be 2 and the play count would still be 2, so the present lines would pass. With `soundPlaysSeen` compared to `{0, 1}`, the same fault gives `{0, 2}` and fails. Comparing `shownAtEvent` to `{true, true}` likewise catches a key that hides before its second event.

In that test I also check the entry count straight after `SetActive(true)`, before the ball enters again. At that point it must still be 1, because showing the key is not an entry. Without this check, a key that collected itself on being shown would be noticed late, through a total of 3, and the failure would not say which step caused it.

`keyCollected` is a public handle. Its comment says that when it is empty, the key's own `AudioSource` is used. The natural counterpart is that an assigned source plays instead, so the new test puts a second source on an object named "Chime" and assigns it. I point `rig.log.sound` at the chime and keep a reference to the key's own source. One entry must then give `soundPlaysSeen` of `{0}`, a chime count of 1 and an own count of 0. Checking both counts matters: a key that played both sounds would pass a check on the chime alone. I leave out the case where the chime's object is destroyed later, because the outcome depends on when the key resolves the handle, and that still has to be checked in its implementation.

Cloning is the riskier case. Cloning a component copies its fields and then calls `ResetComputedState()`, which `Key` overrides, and `OwnedEvent` has a `Clear()` whose comment says that a clone must not inherit the original's listeners. If that step were lost, a ball entering the copy would reach `OnKey` of the original's rig, and the log would contain "Key(Clone)". The new test expects the log to be empty after that entry, with the copy hidden and the original still shown.

An empty log alone could also mean that the copy raises nothing at all, so the test goes on. It subscribes a separate `EventLog` to the copy, shows the copy again and expects exactly "Key(Clone)" there. Then the original is entered, and its rig must have received just `&rig.obj` while the copy's log stays at one entry. This checks the separation in both directions. The copy is placed under the level root, as the original is, and gets a settling frame so that its `Start` hook runs. I do not assert which source the copy plays, because that again depends on how the key finds its sound.

The check for a key out of play ends with no burst and a play count of 0, which covers the switch in one direction. A key that latched itself shut after a refused entry would pass it. The added test refuses one entry with `inPlay` false, sets it to true, and confirms that nothing has been raised so far. The next entry must then raise the event with the key's own object, hide the key, make one burst and play the sound once. I keep this as a separate test because the existing name says that a key stored out of play never reacts, and that name should stay true of its body.

All of this uses direct `OnTriggerEnter` calls, as the file already does, so no physics backend is needed. I leave out exact positions and scales of the burst, because neither the header nor the existing checks fix those numbers. The comment at the top gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The key: collected on entry - event, hidden, burst, sound - and again when shown again.
+// An authored sound plays in place of its own; a copy has listeners of its own.
 #include <gtest/gtest.h>
 
 #include "PieceRig.h"
@@ -13,6 +14,8 @@
   Key& key;
   // What the handler saw: the key still shown when the event comes.
   std::vector<bool> shownAtEvent;
+  // Which objects it was handed: the log keeps only their names.
+  std::vector<SceneObject*> pieces;
   explicit KeyRig(bool withGlow = true)
       : obj(Piece("Key", {1, 2, 0}, withGlow)), key(obj.AddComponent<Key>()) {
     key.OnTrigger.Subscribe(this, &KeyRig::OnKey);
@@ -21,6 +24,7 @@
   void OnKey(SceneObject& piece) {
     log.OnPiece(piece);
     shownAtEvent.push_back(piece.ActiveSelf());
+    pieces.push_back(&piece);
   }
 };
 
@@ -28,6 +32,7 @@
   KeyRig rig;
   rig.key.OnTriggerEnter(rig.ball);
   EXPECT_EQ(rig.log.entries, (std::vector<std::string>{"Key"}));
+  EXPECT_EQ(rig.pieces, (std::vector<SceneObject*>{&rig.obj}));
   EXPECT_EQ(rig.shownAtEvent, (std::vector<bool>{true}));
   EXPECT_EQ(rig.log.soundPlaysSeen, (std::vector<int>{0}));
   EXPECT_FALSE(rig.obj.ActiveSelf());
@@ -41,8 +46,11 @@
   rig.key.OnTriggerEnter(rig.ball);
   rig.engine.RunFrames(10);
   rig.obj.SetActive(true);  // what a teleport does in mode two
+  EXPECT_EQ(rig.log.entries.size(), 1u);  // being shown is not an entry
   rig.key.OnTriggerEnter(rig.ball);
   EXPECT_EQ(rig.log.entries.size(), 2u);
+  EXPECT_EQ(rig.shownAtEvent, (std::vector<bool>{true, true}));
+  EXPECT_EQ(rig.log.soundPlaysSeen, (std::vector<int>{0, 1}));
   EXPECT_EQ(rig.log.sound->playCount(), 2);
   EXPECT_EQ(rig.Bursts().size(), 2u);
   EXPECT_FALSE(rig.obj.ActiveSelf());
@@ -79,5 +87,52 @@
   EXPECT_EQ(rig.log.sound->playCount(), 0);
 }
 
+TEST(KeyTest, PutBackInPlayItIsCollectedAtTheNextEntry) {
+  KeyRig rig;
+  rig.key.inPlay = false;
+  rig.key.OnTriggerEnter(rig.ball);
+  rig.key.inPlay = true;
+  EXPECT_TRUE(rig.pieces.empty());  // the refused entry is not made up for
+  rig.key.OnTriggerEnter(rig.ball);
+  EXPECT_EQ(rig.pieces, (std::vector<SceneObject*>{&rig.obj}));
+  EXPECT_FALSE(rig.obj.ActiveSelf());
+  EXPECT_EQ(rig.Bursts().size(), 1u);
+  EXPECT_EQ(rig.log.sound->playCount(), 1);
+}
+
+TEST(KeyTest, AnAuthoredSoundPlaysInPlaceOfTheKeysOwn) {
+  KeyRig rig;
+  const AudioSource& own = *rig.log.sound;
+  AudioSource& chime = rig.engine.CreateObject("Chime").AddComponent<AudioSource>();
+  rig.key.keyCollected = chime;
+  rig.log.sound = &chime;
+  rig.key.OnTriggerEnter(rig.ball);
+  EXPECT_EQ(rig.log.soundPlaysSeen, (std::vector<int>{0}));
+  EXPECT_EQ(chime.playCount(), 1);
+  EXPECT_EQ(own.playCount(), 0);
+}
+
+TEST(KeyTest, ACopyIsCollectedApartFromItsOriginal) {
+  KeyRig rig;
+  SceneObject& copy = rig.engine.Instantiate(rig.obj, {3, 2, 0});
+  copy.SetParent(&rig.level);
+  rig.Settle();
+  Key* copiedKey = copy.GetComponent<Key>();
+  ASSERT_NE(copiedKey, nullptr);
+  copiedKey->OnTriggerEnter(rig.ball);
+  EXPECT_TRUE(rig.log.entries.empty());  // the original's listener was not copied
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_TRUE(rig.obj.ActiveSelf());
+
+  test::EventLog copyLog;
+  copiedKey->OnTrigger.Subscribe(&copyLog, &test::EventLog::OnPiece);
+  copy.SetActive(true);
+  copiedKey->OnTriggerEnter(rig.ball);
+  EXPECT_EQ(copyLog.entries, (std::vector<std::string>{"Key(Clone)"}));
+  rig.key.OnTriggerEnter(rig.ball);
+  EXPECT_EQ(rig.pieces, (std::vector<SceneObject*>{&rig.obj}));
+  EXPECT_EQ(copyLog.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
